The trace window shows diagnostics, but its text cannot be taken out of it: clicking or dragging over the text does nothing, and no key copies anything. Anyone who wants to quote a few lines has to retype them. Let the user drag over the text with the left button to select it, see the selection highlighted, and press Ctrl+C to put it on the clipboard with tabs, line breaks and accented characters intact. Dragging past the edge of the text should scroll. The selection must stay on the same characters while new trace lines arrive and old ones drop out.

The trace window can be scrolled but not read from by any other program. At present `mouse_down` has two branches, one for the vertical bar and one for the horizontal bar, so a click in the text area falls through without effect. `Drag` has only `none`, `vertical` and `horizontal`, and the `SDL_KEYDOWN` case passes every key to `trace_window_key` as a virtual-key code, apart from a repeated F5. Nothing in these places remembers a piece of text, so the missing part is a selection that the mouse sets, the painter shows and Ctrl+C reads.

The first decision is what a selection is made of. Pixels or screen columns would go wrong as soon as the view scrolls, so I keep two text positions in `TraceWindow`, each a line counted from the oldest and an index into that line. A position names the gap before a character. The anchor stays where the button went down and the caret follows the pointer. The user may drag upwards, so the two can be in either order, and a small helper returns them sorted with `std::minmax`.

Turning a pixel into such a position needs the same layout rules that `paint_text` applies: the half-character margin, the shift by `left`, and tabs that advance to the next multiple of 8. Today those rules stand inline in the painting loop. If I copied them for the hit test, the two copies could drift apart and the highlight would no longer match the pointer. So the column step becomes `next_column` and the margin becomes `text_origin`, and both painting and `position_at` use them.

An example shows the mapping. With 8-pixel characters and `left` 0, the origin is 4. In the line "ab\tcd" the letters a and b take columns 0 and 1, the tab runs from column 2 to 8, and c and d take columns 8 and 9. A press at x 5 is left of the middle of a, which is at 8, so it gives index 0. A pointer at x 90 is past the middle of d, which is at 80, so it gives index 5. Under the present code this drag leaves no trace at all; under the new code it selects the whole line, and Ctrl+C yields "ab\tcd" with the tab as a tab and not as six spaces.

Positions outside the text need a sensible answer too. A click below the last line counts as being on the last line, and one to the right of a line's text gives the end of that line. When the character size is 0, which is the case that `paint_text` already refuses to draw, `position_at` returns the start of the top line and so avoids dividing by zero.

For the highlight I considered a second glyph cache with a different background colour. That would mean rendering and freeing twice as many surfaces. The cached glyphs are black on white, so multiplying them by a colour gives the same picture: white turns into the selection colour and black stays black. `SDL_SetSurfaceColorMod` does exactly that at blit time. The modulation stays on the surface, so I set it before every blit, and for unselected text `BACKGROUND`, being 255 in each channel, leaves the glyph as it was.

Colouring only the glyphs would leave holes, because a tab has no glyph and neither does a control character. The selected cell is therefore filled first, over its full width, and the glyph goes on top. I also let the loop run one step past the last character, so that a selected line end shows as one coloured cell. Without it, an empty line in the middle of a selection would look unselected although its line break is copied.

Unselected text should look exactly as it does now. The loop still stops at the first cell that starts at or beyond `client_width`, still skips cells that end at or before x 0, and still gives a control character a cell without drawing it. The extra step at the line end draws nothing unless it is selected.

Dragging reuses the existing state machine. `Drag` gains a `text` value, `mouse_down` sets it, and `drag_to` hands over to `select_to` when it is active. The button-up case already resets any drag to `none`, so it needs no change. While the pointer is outside the text area, each motion event scrolls by one line or column, and the pointer is clamped to the area before it is mapped. That lets a selection grow beyond one screen without a timer, at the price that the user has to keep moving the mouse. A plain click puts both ends at the same position, which clears the earlier selection.

The subtle part is new text arriving while something is selected. The ring holds 250 lines, and once it is full each new line pushes the oldest one out, so every line number goes down by one. A selection left alone would silently slide onto other lines. In `trace_window_sink` I work out how many lines were dropped: the line count before, plus the number of "\n" in the text, minus the count afterwards. With 250 lines and a text holding one "\n", the expected count is 251 and the real one 250, so one line went, and an anchor on line 10 moves to line 9.

An end whose line has gone moves to the start of the oldest line left. If both ends are gone, they meet there and the selection is empty, which is right, because none of the selected text exists any more. I count the "\n" characters myself and do not rely on what `append` returns, because its header does not say what that number means, whereas it does promise that each "\n" opens a new line. Text added to the newest line after its selected end stays outside the selection.

The clipboard functions of SDL expect UTF-8, whereas trace text is bytes shown as Latin-1. Handing the raw bytes over would produce invalid text for anything from 0x80 up, so `selected_text` encodes them: the byte 0xE9 becomes 0xC3 0xA9. Control characters other than tab are copied as spaces, which matches the blank cell the window shows and also keeps a zero byte from cutting the string short. If nothing is selected the text is empty, and Ctrl+C leaves the clipboard as it is, so a stray key press does not destroy what the user copied elsewhere.

I handle Ctrl+C in `trace_window_event` and not in `trace_window_key`, because the latter receives only a virtual-key code and has no modifier state. Its signature is public and tests call it with codes such as `vk::page_down`, so it should stay as it is. Other keys, including those pressed with Ctrl, go the same way as before.

Tests should send mouse events through `trace_window_event` and read the clipboard back. This probably works with SDL's dummy video driver too, but that has to be checked. The cases worth pinning are a drag across a tab, the same drag made backwards, a selection over an empty line, a byte above 0x7F, and Ctrl+C with no selection leaving the clipboard alone. One more should fill the ring, select a known line, trace a few more lines and confirm that the copied text has not changed. A scroll-bar drag should be repeated as well, since it now shares `drag_to` with the text selection.

@@ -1,7 +1,8 @@
 /*
  * Keeps trace text in a buffer and shows it in a window with two scroll bars painted by hand.
- * Written text, keys and mouse events change only the buffer and its scroll position and set the
- * dirty flag; refresh_trace_window later paints everything at once if the flag is set. One global
+ * Text dragged over with the mouse is selected, and Ctrl+C copies it to the clipboard.
+ * Written text, keys and mouse events change only the buffer, its scroll position and the selection,
+ * and set the dirty flag; refresh_trace_window later paints everything at once if it is set. One global
  * pointer owns the window, and the entry points cope with its absence, since the user may close it
  * at any time.
  */
@@ -15,12 +16,15 @@
 #include "display/trace_window_sdl.h"
 #include "display/virtual_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // Lives from create_trace_window until the window is closed or destroyed.
 struct TraceWindow {
@@ -34,8 +38,19 @@
     Uint32 glyph_format = 0;
     // Starts true so that the first refresh paints.
     bool dirty = true;
-    enum class Drag { none, vertical, horizontal } drag = Drag::none;
+    enum class Drag { none, vertical, horizontal, text } drag = Drag::none;
     int drag_offset = 0; // pointer offset into the thumb when the drag began
+    // A gap between two characters of the text, or before the first or after the last of a line.
+    struct Position {
+        int32_t line = 0;  // counted from the oldest, like TraceBuffer::top
+        int32_t index = 0; // characters of the line that lie before the gap
+        bool operator<(const Position& o) const {
+            return line != o.line ? line < o.line : index < o.index;
+        }
+    };
+    // The selection lies between these two, in either order; when they are equal it is empty.
+    Position anchor; // where the button went down
+    Position caret;  // where the pointer was last
 
     // The surface paint() draws on belongs to SDL's window and is not freed here.
     ~TraceWindow() {
@@ -53,6 +68,7 @@
 constexpr int TRACE_FONT_SIZE = 11;
 const SDL_Color TEXT_COLOUR{0, 0, 0, 255};
 const SDL_Color BACKGROUND{255, 255, 255, 255};
+const SDL_Color SELECTED{170, 205, 255, 255}; // background of selected text
 
 std::unique_ptr<TraceWindow> the_trace_window;
 // Borrowed, never owned: destroy_trace_window clears it before the object goes.
@@ -78,6 +94,43 @@
     return {b.client_width, BAR, b.horizontal_max(), b.columns(), b.left};
 }
 
+// The column after character c. A tab goes on to the next multiple of 8: column 3 goes to 8, and
+// column 8 to 16.
+int next_column(int column, unsigned char c) {
+    return c == '\t' ? (column / TAB_STOP + 1) * TAB_STOP : column + 1;
+}
+
+// The x of column 0: half a character of margin, then left whole columns shifted out. With 8-pixel
+// characters and left 3 it is -20, and column 3 lands at x 4.
+int text_origin(const TraceBuffer& b) {
+    return b.char_width / 2 - b.left * b.char_width;
+}
+
+// The selection's ends in text order, since the mouse may be dragged either way.
+std::pair<TraceWindow::Position, TraceWindow::Position> selection(const TraceWindow& tw) {
+    return std::minmax(tw.anchor, tw.caret);
+}
+
+// The gap nearest to a pixel of the text area. A pixel below the last line counts as on it, and one
+// to the right of a line's text gives the line's end.
+TraceWindow::Position position_at(const TraceWindow& tw, int x, int y) {
+    const TraceBuffer& b = tw.buffer;
+    if (b.line_height <= 0 || b.char_width <= 0) return {b.top, 0};
+    // The top line starts at y 1, as in paint_text.
+    const int32_t n = std::min(b.top + std::max(0, y - 1) / b.line_height, b.count - 1);
+    const std::string_view line = b.line(n);
+    const int x0 = text_origin(b);
+    int column = 0;
+    size_t i = 0;
+    for (; i < line.size(); ++i) {
+        const int next = next_column(column, line[i]);
+        // The left half of a cell belongs to the gap before it, the right half to the one after.
+        if (x < x0 + (column + next) * b.char_width / 2) break;
+        column = next;
+    }
+    return {n, static_cast<int32_t>(i)};
+}
+
 // Painting --------------------------------------------------------------------------------
 
 SDL_Surface* glyph(TraceWindow& tw, unsigned char c, const SDL_PixelFormat* format) {
@@ -107,25 +160,39 @@
     SDL_FillRect(target, &client,
                  SDL_MapRGB(target->format, BACKGROUND.r, BACKGROUND.g, BACKGROUND.b));
     if (b.line_height > 0 && b.char_width > 0) {
-        // Half a character of margin, then left whole columns shifted out: with 8-pixel characters
-        // and left 3, x0 is -20 and column 3 lands at x 4.
-        const int x0 = b.char_width / 2 - b.left * b.char_width;
+        const int x0 = text_origin(b);
+        const auto [from, to] = selection(tw);
+        const Uint32 selected_fill =
+            SDL_MapRGB(target->format, SELECTED.r, SELECTED.g, SELECTED.b);
         for (int32_t n = b.top; n < b.count; ++n) {
             int y = 1 + (n - b.top) * b.line_height;
             if (y >= b.client_height) break;
+            const std::string_view line = b.line(n);
+            const int32_t length = static_cast<int32_t>(line.size());
             int column = 0;
-            for (unsigned char c : b.line(n)) {
-                if (c == '\t') {
-                    // On to the next multiple of 8: column 3 goes to 8, and column 8 to 16.
-                    column = (column / TAB_STOP + 1) * TAB_STOP;
-                    continue;
-                }
+            // The step at i == length is the line end; it shows as a blank cell when selected, so
+            // that a selected empty line can be seen.
+            for (int32_t i = 0; i <= length; ++i) {
+                const unsigned char c = i < length ? line[i] : ' ';
                 // The column advances before the tests below, so a control character or one off to
                 // the left still takes up its cell.
-                int x = x0 + column++ * b.char_width;
+                const int x = x0 + column * b.char_width;
+                column = next_column(column, c);
+                const int right = x0 + column * b.char_width;
                 if (x >= b.client_width) break;
-                if (x + b.char_width <= 0 || c < ' ') continue;
+                if (right <= 0) continue;
+                const TraceWindow::Position here{n, i};
+                const bool selected = !(here < from) && here < to;
+                if (selected) {
+                    SDL_Rect cell{x, y, right - x, b.line_height};
+                    SDL_FillRect(target, &cell, selected_fill);
+                }
+                if (i == length || c < ' ') continue;
                 if (SDL_Surface* g = glyph(tw, c, target->format)) {
+                    // The glyph is multiplied by this colour: its white ground takes the colour and
+                    // its black strokes stay black. White leaves the glyph as it is.
+                    const SDL_Color& ground = selected ? SELECTED : BACKGROUND;
+                    SDL_SetSurfaceColorMod(g, ground.r, ground.g, ground.b);
                     // A new rectangle for each glyph, because SDL_BlitSurface writes the clipped
                     // result back into it.
                     SDL_Rect at{x, y, 0, 0};
@@ -216,7 +283,22 @@
     if (vertical ? b.scroll_lines(step) : b.scroll_columns(step)) tw.dirty = true;
 }
 
+void select_to(TraceWindow& tw, int x, int y) {
+    TraceBuffer& b = tw.buffer;
+    // Outside the text area each motion scrolls by one line or column, so that the selection can
+    // grow beyond what the window shows.
+    if (y < 0 || y >= b.client_height) b.scroll_lines(y < 0 ? -1 : 1);
+    if (x < 0 || x >= b.client_width) b.scroll_columns(x < 0 ? -1 : 1);
+    tw.caret = position_at(tw, std::clamp(x, 0, std::max(0, b.client_width - 1)),
+                           std::clamp(y, 0, std::max(0, b.client_height - 1)));
+    tw.dirty = true;
+}
+
 void drag_to(TraceWindow& tw, int x, int y) {
+    if (tw.drag == TraceWindow::Drag::text) {
+        select_to(tw, x, y);
+        return;
+    }
     bool vertical = tw.drag == TraceWindow::Drag::vertical;
     ScrollBar bar = vertical ? vertical_bar(tw) : horizontal_bar(tw);
     int32_t target = bar.position_for((vertical ? y : x) - tw.drag_offset);
@@ -235,6 +317,53 @@
         bar_action(tw, true, vertical_bar(tw).hit(y), y);
     else if (y >= b.client_height && x < b.client_width)
         bar_action(tw, false, horizontal_bar(tw).hit(x), x);
+    else if (x < b.client_width && y < b.client_height) {
+        // Both ends start together, so a plain click clears the selection.
+        tw.drag = TraceWindow::Drag::text;
+        tw.anchor = tw.caret = position_at(tw, x, y);
+        tw.dirty = true;
+    }
+}
+
+// The selected text in UTF-8, with "\n" between lines.
+std::string selected_text(const TraceWindow& tw) {
+    const auto [from, to] = selection(tw);
+    std::string out;
+    for (int32_t n = from.line; n <= to.line; ++n) {
+        const std::string_view line = tw.buffer.line(n);
+        const size_t begin = n == from.line ? static_cast<size_t>(from.index) : 0;
+        const size_t end = n == to.line ? static_cast<size_t>(to.index) : line.size();
+        if (n != from.line) out += '\n';
+        for (unsigned char c : line.substr(begin, end - begin)) {
+            // The window shows a control character as a blank cell, so it is copied as a space.
+            if (c < ' ' && c != '\t') c = ' ';
+            if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else {
+                // A Latin-1 character from 0x80 on takes two bytes: 0xE9 becomes 0xC3 0xA9.
+                out += static_cast<char>(0xC0 | (c >> 6));
+                out += static_cast<char>(0x80 | (c & 0x3F));
+            }
+        }
+    }
+    return out;
+}
+
+void copy_selection(const TraceWindow& tw) {
+    const std::string text = selected_text(tw);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!text.empty()) SDL_SetClipboardText(text.c_str());
+}
+
+// Keeps the selection on its characters after the ring has dropped its oldest lines. An end whose
+// line is gone moves to the start of the oldest line left.
+void shift_selection(TraceWindow& tw, int32_t dropped) {
+    for (TraceWindow::Position* end : {&tw.anchor, &tw.caret}) {
+        if (end->line >= dropped)
+            end->line -= dropped;
+        else
+            *end = {};
+    }
 }
 
 } // namespace
@@ -296,13 +425,19 @@
     case SDL_KEYDOWN:
         // A held F5 switches once; its auto-repeats would flip tracing back and forth.
         if (e.key.repeat && e.key.keysym.sym == SDLK_F5) break;
+        // Handled here because trace_window_key is not told of modifiers.
+        if (e.key.keysym.sym == SDLK_c && (e.key.keysym.mod & KMOD_CTRL)) {
+            copy_selection(tw);
+            break;
+        }
         trace_window_key(virtual_key(e.key.keysym.sym));
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) mouse_down(tw, e.button.x, e.button.y);
         break;
     case SDL_MOUSEMOTION:
-        // Once begun, a drag follows the pointer even off the bar, until a button is released.
+        // Once begun, a drag follows the pointer even off the bar or the text area, until a button
+        // is released.
         if (tw.drag != TraceWindow::Drag::none) drag_to(tw, e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONUP:
@@ -368,7 +503,12 @@
 bool trace_window_sink(std::string_view text) {
     TraceWindow* tw = the_trace_window.get();
     if (!tw) return false;
-    tw->buffer.append(text);
+    TraceBuffer& b = tw->buffer;
+    // Each "\n" opens a line, so the count falls short of this by the number of lines dropped.
+    const int32_t expected =
+        b.count + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+    b.append(text);
+    shift_selection(*tw, expected - b.count);
     // Painting waits for the next refresh, so a burst of lines costs one paint.
     tw->dirty = true;
     last_written = tw;
